Toolbar buttons show less than the frame knows about their commands. A button is greyed when nobody handles its command, but it stays lit when a handler reports the command as currently disabled, and a command that toggles something never appears pressed. Toolbar buttons should reflect the enabled and checked state that the command's update handler reports, and commands without a handler should stay grey. A checked button must be recognisable on raised toolbars as well as flat ones. After a click, the toolbar should show the resulting state straight away, even if the command changed nothing.

UpdateButtons walks the actions of the bar, reads the command number from each one's property, and calls setEnabled with the result of OnCmdMsg in probe mode. That probe answers one question: whether some target on the route has a handler for the number. It says nothing about whether the command makes sense at this moment, and nothing about whether it is switched on.

The framework already has a way to ask for the rest. OnUpdateCmdUI takes a CCmdUI, which carries m_bEnable and m_nCheck, and the frame overrides it publicly. Its contract is that the first target that knows the command says how it shows, and that FALSE means enabled and unchecked. The toolbar never makes that call, so both pieces of information are lost on the way to the button. CCmdUI is described as covering a menu item or a button, so the toolbar is a natural user of it.

Take a command numbered 32771 that has a handler and whose update handler calls SetCheck(1). Under the present lines the probe returns TRUE, the action is enabled, and nothing else happens, so the button looks the same whether the option is on or off. With the new lines m_nCheck is 1, so the action becomes checkable and checked. If the handler calls Enable(false) instead, the present lines still leave the button enabled, whereas the new ones compute TRUE and false, which gives a disabled button.

I keep the probe rather than replace it with OnUpdateCmdUI. A fresh CCmdUI has m_bEnable set to true, so a command that no target knows would come back as enabled, and buttons without a handler would light up. That would undo what UpdateButtons does today. The enabled state is therefore the conjunction of the two answers. When OnUpdateCmdUI returns FALSE, I also reset the structure to its defaults, so a target that fills in something and then declines cannot influence the button.

The value of m_nCheck has three cases: -1 means the command is not a check item, 0 means it is off, and 1 means it is on. I map values of 0 and above to a checkable action and values above 0 to a checked one. A command can also move between these cases, for instance when a different view becomes active. For that reason the branch for -1 first clears the check and then makes the action non-checkable, so no old check mark survives inside the action to reappear later. In the other branch setCheckable comes first, because a check mark means something only on a checkable action.

Making actions checkable brings in a Qt behaviour that does not matter today. When a checkable action is triggered, Qt flips its checked flag before it emits triggered. If the command then declines to change anything, for example because the user cancels a dialog, the button shows the wrong state until something calls UpdateButtons again. Suppose the button is checked and the command leaves the option on: Qt has already unchecked it, and only a fresh query puts the check back.

So the click handler asks again as soon as RunCommand returns. I refresh the whole bar rather than just the clicked action, because commands often exclude each other. When choosing one tool switches another off, updating a single button would briefly leave two pressed. The cost is one pass over a handful of buttons per click, which is the same work that UpdateButtons does anyway.

The lambda deliberately holds copies and not the CToolBar, and I want to preserve that independence. Calling UpdateButtons from it would mean capturing this, so the loop moves into a file-local function that takes the bar and the frame, and both UpdateButtons and the lambda call it. A command may also close the window and take the bar with it while the lambda is still running. The lambda therefore captures a QPointer to the bar and does the refresh only if the bar still exists. The existing condition that the frame outlives the bar now covers this second use of the frame as well.

The appearance needs one more step. Without TBSTYLE_FLAT the bar gets a style sheet that gives every QToolButton an outset border. Once a style sheet sets the border, Qt draws that border in place of the native frame, so a checked button would keep the same raised edge as an unchecked one. A second rule for the :checked state with an inset border makes it look pressed. Flat bars keep their empty style sheet, and the native style draws the checked state there.

Refreshing often should not cause trouble. Setting the checked flag from code emits toggled but not triggered, and the command is connected to triggered, so a refresh cannot run a command. Qt also skips the notification when a value has not changed, so repeated calls on a quiet toolbar should not cause repaints. Separators still have no command property and are passed over as before.

Code around the toolbar will notice two differences: a button can now be disabled although its command has a handler, and the enabled states are refreshed right after a click as well as on the next call to UpdateButtons. The frame calls UpdateButtons itself, probably from its idle work, so changes that come from elsewhere should be picked up there. I still have to check that the update handlers for the commands on the application's toolbar report sensible values, since their answers now reach the buttons.

A test should use a frame whose update answer can be set. It should pin down that a handled command with Enable(false) is disabled, that an unhandled one stays disabled even if the update handler enables it, and that m_nCheck values of -1, 0 and 1 give a plain, an unchecked and a checked action. It should also move one command from 1 to -1 and expect no check. Finally, it should trigger a checked button whose command leaves the state alone, and expect the action to be checked once trigger returns.

@@ -3,7 +3,8 @@
  * makes the Qt bar and registers it with the frame, and must come before LoadToolBar, which fills
  * the bar with one action per button. Each action carries its command number as a property: a
  * click passes the number to the frame's RunCommand, and UpdateButtons reads it back to ask the
- * frame whether the command is enabled.
+ * frame whether the command has a handler, and whether it shows enabled and checked. A click asks
+ * the same again once the command has run, because Qt flips a checkable button by itself.
  */
 #include "ToolBar.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 #include "FrameWnd.h"
@@ -21,6 +23,43 @@
 using afx_detail::AreaOf;
 using afx_detail::AreasOf;
 using afx_detail::kCommandProperty;
+
+namespace {
+
+// Makes one button show how its command stands: greyed or not, pressed or not.
+void ShowState(QAction* action, CFrameWnd* frame, UINT id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    // When no target knows the command it shows enabled and unchecked, which are the defaults.
+    if (!frame->OnUpdateCmdUI(&ui))
+        ui = CCmdUI();
+    // Those defaults would light up a command that nobody handles, so the probe decides too.
+    action->setEnabled(frame->OnCmdMsg(id, true) && ui.m_bEnable);
+    if (ui.m_nCheck >= 0) {
+        action->setCheckable(true);
+        action->setChecked(ui.m_nCheck > 0);
+    } else {
+        // The check goes first, so that none is left to reappear if the command becomes a check
+        // item again.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Brings every button of the bar up to date. Setting a check here emits toggled but not
+// triggered, so it never runs a command.
+void ShowStates(QToolBar* bar, CFrameWnd* frame)
+{
+    for (QAction* action : bar->actions()) {
+        QVariant id = action->property(kCommandProperty);
+        // Separators never got the property, so their variant is invalid and they are passed over.
+        if (id.isValid())
+            ShowState(action, frame, id.toUInt());
+    }
+}
+
+} // namespace
 
 QToolBar* CToolBar::GetToolBar() const { return static_cast<QToolBar*>(m_pWidget.data()); }
 
@@ -38,8 +77,12 @@
     bar->setMovable(style & CBRS_GRIPPER);
     bar->setFloatable(style & CBRS_SIZE_DYNAMIC);
     bar->setAllowedAreas(AreasOf(style & CBRS_ALIGN_ANY));
-    // Flat buttons raise only under the mouse, which is how tool buttons look here.
-    bar->setStyleSheet((ctrlStyle & TBSTYLE_FLAT) ? QString() : QStringLiteral("QToolButton { border: 1px outset; }"));
+    // Flat buttons raise only under the mouse, which is how tool buttons look here. For the others
+    // the style sheet's border replaces the native frame, so checked ones need a sunken border.
+    bar->setStyleSheet((ctrlStyle & TBSTYLE_FLAT)
+                           ? QString()
+                           : QStringLiteral("QToolButton { border: 1px outset; } "
+                                            "QToolButton:checked { border: 1px inset; }"));
     m_pWidget = bar;
     parent->GetMainWindow()->addToolBar(AreaOf(style), bar);
     bar->setVisible(style & WS_VISIBLE);
@@ -81,7 +124,15 @@
         // The lambda holds copies of the frame pointer and number, so it doesn't depend on this
         // object. With bar as context Qt drops the connection when the bar goes; the frame must
         // live that long.
-        QObject::connect(action, &QAction::triggered, bar, [frame, id] { frame->RunCommand(id); });
+        QPointer<QToolBar> guard(bar);
+        QObject::connect(action, &QAction::triggered, bar, [frame, id, guard] {
+            frame->RunCommand(id);
+            // Qt has flipped a checkable button before this runs, whatever the command then did.
+            // The whole bar is asked again, since one command may switch another off. The command
+            // may also have closed the window, and the bar with it.
+            if (guard)
+                ShowStates(guard, frame);
+        });
     }
     return TRUE;
 }
@@ -98,10 +149,5 @@
 {
     if (!GetToolBar() || !m_pFrame)
         return;
-    for (QAction* action : GetToolBar()->actions()) {
-        QVariant id = action->property(kCommandProperty);
-        // Separators never got the property, so their variant is invalid and they are passed over.
-        if (id.isValid())
-            action->setEnabled(m_pFrame->OnCmdMsg(id.toUInt(), true));
-    }
+    ShowStates(GetToolBar(), m_pFrame);
 }
